When one of the conversion tests that start a helper process fails, its output rarely says what went wrong. A run that never closes is reported as a bare false. A run with failed files prints the first reason without naming the file. A sample mismatch gives a count or a largest distance but no position. The stop test does not say whether the second file ever made progress. These failures should show how far the run came, which files failed and why, what lies in the output folder, and where the samples differ. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them throw away the information that a person needs once they fail. The clearest case is the end of `RunAll`. Its comment says that the check tells a real end from a loop ended by the guard timer, and it does, but the output is then only that `run->Closed()` was false. Nothing says whether the first or the last file was running, or whether any progress had arrived.

The second weakness is the message on `Failures()`. Three tests print only the reason of the first failure, through `Failures()[0]` or `Failures().value(0)`. The `Failure` record also holds the source, and a run goes on after a file fails, so there can be several entries. In the test with hostile names this matters most, because the point of that test is which name causes trouble.

Take two sources that both end with "the encoder failed". Under the present lines the `Failures()` check of the hostile-names test prints that one text, with no file name and no hint that there is a second failure. With the new text, each of the two appears on its own line with its path and the reason in brackets, below a line that gives the number of files, the current file, the bar and whether the run has closed.

The run already offers what I need through its public accessors: `FileCount`, `CurrentNumber`, `BarPosition`, `BarMaximum`, `Closed`, `TerminationRequested`, `Failures` and `Outputs`. I therefore build the description in the test file from those and need nothing new from the class. One function for the whole state is better than a separate message at each check, because the same questions come up each time: how far, what failed, what was made.

The state of the run alone is not enough, because several checks are about files. When `QFile::exists(out)` is false, the result may be missing altogether or may still have its `.part` name. When a length is wrong, the file may be empty. So the description ends with the files of the output folder and their sizes, sorted by name, and it says "none" when there are none. A folder that does not exist reads the same way, which is acceptable here.

There are two ways to attach such a text in gtest: streaming it into one assertion or placing it in a `SCOPED_TRACE`. The streamed text is built only on failure, but it has to be repeated at each check. The trace is built each time, yet it accompanies whatever fails after it in its scope. One directory listing is cheap next to running an encoder, so I use the trace where many later checks depend on the same run: the starter encoders, the hostile names, the stop and the stubborn helper.

In the test that compares samples I stream the description into the `Failures()` check instead. The checks that follow there concern sample values, and a listing of the output folder beside each of them would mostly be noise. They get a description of their own.

That sample comparison keeps a count, `differing`, and a largest distance, `worst`, and forgets where either came from. The position is what leads to a cause: a difference at frame 0 points to the header or the chunks before the data, one in a single channel points to interleaving, and one near the end points to the tag. I move the loop into a function that also keeps the index of the first difference and the index of the largest one.

As an example, take a decoded stereo source where a single value at index 61741 comes back as 8194 sixteen-bit steps instead of 8192. The present check on `worst` fails with about 6.1e-05 against a limit of about 4.6e-05, and nothing more. The new message says that 1 value differs and puts it at frame 30870, channel 1, with got 8194 and expected 8192. That frame is exactly 0.7 seconds at 44100 Hz. I print the values in 16-bit steps because the limit of 1.5 steps is meant in that unit.

The results of the comparison must not move. The new loop skips identical values and counts the others, which gives the same number as adding up the inequality, and the largest distance over the differing values equals the largest over all of them, since identical values have distance 0. The two conditions, a count of 0 for exact cases and at most 1.5 steps otherwise, stay as they are. `ASSERT_EQ` on the sizes still comes first, so one index remains safe for both vectors. It now adds the frame counts, where a mono file that comes back as stereo shows up as twice the expected number.

The stop test needs one thing that the final state cannot provide. If `stopped` is still false, either file 2 was never current when a change arrived, or it was but the bar stayed at 0. By the end of the run the current number and the bar may have moved on, so I note both facts in the progress callback: how many changes came during file 2 and the highest bar position among them. The condition that triggers the request is untouched, and the flag is still set before `RequestTermination` is called.

The stubborn-helper test has its own event loop, so the message in `RunAll` does not reach it. If the guard ends that loop, the useful question is whether the request to stop was ever made. The description says "termination requested" when it was, and the folder listing shows whether `a.mp3.part` appeared. The comment there says that the check comes before anything is read from the run, which is no longer true once the description reads it, so I reword it to speak of the results.

Apart from the folder listing, the description is limited to what the accessors report. I do not claim that the bar belongs to the current file at each moment, because whether it goes back to 0 between files is decided in the class and still has to be checked there. For a run that hangs, the number and the bar together are still far more than a bare false, and the failures and output names do not depend on that question.

No new test case is needed, because the added text only matters when an existing check fails. What has to hold is that each check keeps its condition and its kind, `ASSERT` or `EXPECT`. A simple way to try the messages by hand is to break an expectation locally, for example by asking for a wrong length, and to read the output.

@@ -20,6 +20,75 @@
 #include "player/sound/encoder_presets.h"
 
 namespace {
+
+// ---- what a failed check prints ----
+
+// The files of a folder with their sizes. They tell a result that was never made from one that is
+// empty or that still has its .part name.
+QString DescribeFolder(const QString& folder) {
+  QString text = "files in " + folder + ":";
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) text += " none";
+  for (const QFileInfo& file : files)
+    text += "\n  " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+  return text;
+}
+
+// How far a run came, each failed file with its reason, the output names given, and what really
+// lies in the output folder.
+std::string DescribeRun(const ConversionRun& run, const QString& outDir) {
+  QString text = QStringLiteral("run of %1 files, at file %2, bar at %3 of %4, ")
+                     .arg(run.FileCount())
+                     .arg(run.CurrentNumber())
+                     .arg(run.BarPosition())
+                     .arg(run.BarMaximum());
+  text += run.Closed() ? "closed" : "not closed";
+  if (run.TerminationRequested()) text += ", termination requested";
+  for (const ConversionRun::Failure& failure : run.Failures())
+    text += "\n  failed: " + failure.source + " (" + failure.reason + ")";
+  for (const QString& output : run.Outputs()) text += "\n  output: " + output;
+  text += "\n" + DescribeFolder(outDir);
+  return text.toStdString();
+}
+
+// How two sample vectors of the same size differ, and where.
+struct SampleDifference {
+  size_t differing = 0;  // how many values are not identical
+  size_t first = 0;      // the index of the first of them
+  size_t worstAt = 0;    // the index of the largest distance
+  float worst = 0;       // that distance
+};
+
+SampleDifference CompareSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  SampleDifference d;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (d.differing++ == 0) d.first = k;
+    const float distance = std::abs(got[k] - expected[k]);
+    if (distance > d.worst) {
+      d.worst = distance;
+      d.worstAt = k;
+    }
+  }
+  return d;
+}
+
+// For a comparison that found at least one difference. Frames and channels count from 0, and the
+// values are given in 16-bit steps, the unit of the limits in the checks.
+std::string DescribeDifference(const SampleDifference& d, const std::vector<float>& got,
+                               const std::vector<float>& expected, size_t channels) {
+  const auto at = [&](size_t k) {
+    return QStringLiteral("frame %1, channel %2: got %3, expected %4")
+        .arg(k / channels)
+        .arg(k % channels)
+        .arg(got[k] * 32768)
+        .arg(expected[k] * 32768);
+  };
+  QString text = QStringLiteral("%1 of %2 values differ").arg(d.differing).arg(got.size());
+  text += "\n  first at " + at(d.first);
+  text += "\n  largest at " + at(d.worstAt);
+  return text.toStdString();
+}
 
 // Makes the one application object that a process may have, unless there is one already.
 void EnsureApp() {
@@ -192,8 +261,10 @@
     // Begin can close the run before it returns, for example when no file starts. The quit would
     // then come before exec, where it has no effect, and the loop would wait for the guard timer.
     if (!run->Closed()) loop.exec();
-    // Tells a real end from a loop that was ended by the guard timer.
-    EXPECT_TRUE(run->Closed());
+    // Tells a real end from a loop that was ended by the guard timer. In the second case the
+    // description shows at which file the run was still waiting.
+    EXPECT_TRUE(run->Closed()) << "the guard timer ended the wait\n"
+                               << DescribeRun(*run, station_.Path("Out"));
     return run;
   }
   static double Seconds(const QString& path) {
@@ -220,9 +291,10 @@
     if (!testsupport::HaveTool(program)) continue;
     const QString source = Source("show.wav");
     auto run = RunAll({source}, preset);
-    // The text after << is evaluated only when the check fails, and then the list has a first
-    // entry.
-    ASSERT_TRUE(run->Failures().isEmpty()) << run->Failures()[0].reason.toStdString();
+    // Printed with any check that fails below in this round: they all depend on what this run
+    // made.
+    SCOPED_TRACE(DescribeRun(*run, station_.Path("Out")));
+    ASSERT_TRUE(run->Failures().isEmpty());
     const QString out = station_.Path("Out/show." + preset.ext);
     ASSERT_TRUE(QFile::exists(out));
     // The result is written under a .part name; none may remain after a successful run.
@@ -303,29 +375,25 @@
   for (const EncoderPreset& p : StarterEncoderPresets())
     if (p.ext == "flac") flac = p;
   auto run = RunAll(sources, flac);
-  ASSERT_TRUE(run->Failures().isEmpty()) << run->Failures()[0].reason.toStdString();
+  ASSERT_TRUE(run->Failures().isEmpty()) << DescribeRun(*run, station_.Path("Out"));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const QString out = station_.Path("Out/" + QFileInfo(sources[static_cast<qsizetype>(i)]).completeBaseName() + ".flac");
     const QString back = station_.Path(QStringLiteral("Temp/back-%1.wav").arg(i));
     ASSERT_TRUE(testsupport::RunTool("ffmpeg", {"-v", "error", "-y", "-i", out, "-c:a", "pcm_s16le", back}));
     const std::vector<float> got = testsupport::ReadWavPcm16(back);
-    // Equal sizes are required before the loop below uses one index for both vectors.
-    ASSERT_EQ(got.size(), expected[i].size());
-    size_t differing = 0;
-    float worst = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      // The comparison adds 1 for each sample that is not identical, while worst keeps the largest
-      // distance.
-      differing += got[k] != expected[i][k];
-      worst = std::max(worst, std::abs(got[k] - expected[i][k]));
-    }
+    const size_t channels = static_cast<size_t>(cases[i].channels);
+    // Equal sizes are required before CompareSamples uses one index for both vectors. Twice or
+    // half the frames would point to a wrong channel count.
+    ASSERT_EQ(got.size(), expected[i].size())
+        << "frames: got " << got.size() / channels << ", expected " << expected[i].size() / channels;
+    const SampleDifference d = CompareSamples(got, expected[i]);
     // One 16-bit step is 1/32768, so the limit of 1.5 steps accepts a difference of one and fails
     // a difference of two.
     if (cases[i].exact)
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(d.differing, 0u) << DescribeDifference(d, got, expected[i], channels);
     else
-      EXPECT_LE(worst, 1.5f / 32768);
+      EXPECT_LE(d.worst, 1.5f / 32768) << DescribeDifference(d, got, expected[i], channels);
   }
 }
 
@@ -345,7 +413,10 @@
   ASSERT_TRUE(QFile::copy(sources[0], again));
   sources << again;
   auto run = RunAll(sources, StarterEncoderPresets()[0]);
-  EXPECT_TRUE(run->Failures().isEmpty()) << run->Failures().value(0).reason.toStdString();
+  // Printed with any check that fails below: which of the names failed, and which names the
+  // results were given.
+  SCOPED_TRACE(DescribeRun(*run, station_.Path("Out")));
+  EXPECT_TRUE(run->Failures().isEmpty());
   for (const QString& n : names)
     EXPECT_NEAR(Seconds(station_.Path("Out/" + QFileInfo(n).completeBaseName() + ".mp3")), 1.0, 0.06) << n.toStdString();
   EXPECT_TRUE(QFile::exists(station_.Path("Out/it's \"quoted\" (2).mp3")));
@@ -391,7 +462,15 @@
   // while it is being encoded.
   const QStringList files = {Source("one.wav", 1.0), Source("two.wav", 20.0), Source("three.wav", 1.0)};
   bool stopped = false;
+  // What was seen of file 2, for the message of a failed check. The run's final state no longer
+  // tells whether that file was ever current or ever made progress.
+  int changesInSecond = 0;
+  int highestInSecond = 0;
   auto run = RunAll(files, StarterEncoderPresets()[0], [&](ConversionRun& r) {
+    if (r.CurrentNumber() == 2) {
+      ++changesInSecond;
+      highestInSecond = std::max(highestInSecond, r.BarPosition());
+    }
     // Waits for real progress in file 2, so the encoder is known to be at work. The flag is set
     // before the request, so a change reported during that call does not ask again.
     if (!stopped && r.CurrentNumber() == 2 && r.BarPosition() > 0) {
@@ -399,6 +478,8 @@
       r.RequestTermination();
     }
   });
+  SCOPED_TRACE("file 2: " + std::to_string(changesInSecond) + " changes seen, highest bar position " +
+               std::to_string(highestInSecond) + "\n" + DescribeRun(*run, station_.Path("Out")));
   EXPECT_TRUE(stopped);
   // A file completed before the stop is kept; only the interrupted one is removed.
   EXPECT_TRUE(QFile::exists(station_.Path("Out/one.mp3")));
@@ -447,8 +528,11 @@
   });
   poll.start(10);
   loop.exec();
-  // The loop also ends when the guard timer fires, so this check comes before anything is read
-  // from the run.
+  // Printed with any check that fails below. For a run that did not close it shows whether the
+  // stop was ever requested and whether the helper's partial file is there.
+  SCOPED_TRACE(DescribeRun(*run, station_.Path("Out")));
+  // The loop also ends when the guard timer fires, so this check comes before those on the run's
+  // results.
   ASSERT_TRUE(run->Closed());
   ASSERT_EQ(run->Failures().size(), 1);
   EXPECT_EQ(run->Failures()[0].reason, "the encoder helper was killed");
